Make one-decimal numbers and decibel levels readable when they are very large or infinite. An infinite factor reads "inf" today, although silence reads "-oo". A finite number that is too long for the display simply loses its last characters, so it can end in a bare point or look a hundred times smaller than it is. Such a number should give up its decimal first. If its whole digits do not fit either, it should read "oo", or "-oo" when negative, and so should an infinite number. One-decimal numbers that fit keep their present text.

`oneDecimalText` writes its value with `appendFixed(value, 1)` straight into a `DisplayText` and returns whatever landed there. A `DisplayText` holds nine characters, and `FixedText` silently leaves out what goes beyond its length. For the usual small numbers this is fine. For long ones the function returns a fragment, and nothing tells the caller that anything is missing.

Two finite inputs show the damage. 12345678.9 is written as "12345678.9", which is ten characters, so the display reads "12345678." with a dangling point. 2.0e10 is written as "20000000000.0" and reads "200000000", a believable number that is a hundred times too small. The second case is worse, because a user has no hint that it is wrong. A still larger value such as 1.0e70 does not fit into the 64-character buffer behind `appendFixed`, so nothing is appended and the text is empty.

Infinity is the other half. `std::to_chars` writes it as "inf", and that text fits, so it goes to the display unchanged. `decibelTextAbove` lets an infinite factor through, because it is greater than the threshold. `std::log10` then gives infinity, and `oneDecimalText` prints "inf". The same function returns "-oo" for silence, so one scale spells its two ends in different ways. One caller passes `std::sqrt(1.0 / laws::thresholdFactor(v))` to `decibelText`, which is infinite if the threshold factor is ever zero. Whether that law reaches zero still has to be checked, but the text should be sound either way.

I want three steps: one decimal if it fits, no decimal if only that fits, and the infinity text otherwise. Dropping the decimal first costs the least, since a tenth hardly matters on a number of eight or nine digits. The whole number is formatted again from the value, not cut from the longer text, so it is properly rounded. 12345678.9 then reads "12345679".

The obvious way to decide what fits is a comparison with fixed bounds, as `numberText` does with `kLargestPositive` and `kLargestNegative`. I prefer not to repeat that here, because rounding can add a digit. 9999999.96 lies below ten million, but with one decimal it is written as "10000000.0", ten characters. A bound would have to allow for this separately for each sign and each number of decimals. Measuring the finished text avoids the question. So `fittingText` writes into a `FixedText` with one character more than a display holds, and if that extra character is used, the number is too long. It returns the empty text in that case, which also covers a number that `appendFixed` could not write at all.

I also considered unit letters such as "M" for millions. They would keep the magnitude of very large numbers, but one caller appends the result of `oneDecimalText` to a text of its own. If that text is also a short one, the letter at the end would be the first thing lost, and the number would be wrong by a factor of a million. "oo" is short enough to make that unlikely. It is coarse for a finite number, but it says honestly that the value is beyond what can be shown.

The infinity check has to come before the attempts to fit, because "inf" is only three characters long and would pass as a fitting text. The sign comes from `value < 0.0`, which works for infinite and finite values alike. A NaN is not infinite, so it still goes through `appendFixed` and keeps its present text, since that fits as well. In `decibelTextAbove` a NaN factor fails the comparison with the threshold and keeps reading "-oo".

The decibel path needs no branch of its own for an infinite factor, because its level reaches `oneDecimalText` as infinity and comes back as "oo". I only replace the literal "-oo" with the shared helper, so that both ends use one pair of constants. The positive text has no plus sign, as positive levels have none either. Finite levels are not affected: even the largest double is a little over 6165 dB, which fits easily.

`numberText` must not follow this rule. Its header promises the empty text for too large a value, and its comparison with the bounds also turns away infinities and NaN. I leave its behaviour alone and put a short comment at that check, because with an infinity text in the same file someone may otherwise take the empty result for an oversight.

Tests should pin the edges of each step. For `oneDecimalText`, 1234567.8 is nine characters and stays "1234567.8", while -1234567.8 is ten with its sign and becomes "-1234568" instead of today's "-1234567.". 9999999.96 should read "10000000", and 999999999.6 should read "oo", because rounding gives its whole part a tenth digit. 2.0e10, 1.0e70 and positive infinity should read "oo", and their negatives "-oo". For `decibelText`, an infinite factor should read "oo" with and without a floor of, say, -60 dB, and a factor of zero should still read "-oo".

@@ -1,6 +1,9 @@
 #include "parameters/NumberText.h"
 
+#include "foundation/basics/FixedText.h"
+
 #include <cmath>
+#include <string_view>
 
 namespace pedl {
 
@@ -20,11 +23,30 @@
 /// Levels closer to 0 dB than this are shown as 0, so that no "-0.0" appears.
 constexpr double kUnityBandDb = 0.1;
 
+/// What stands for a number beyond those that can be shown; two letters in place of the infinity
+/// sign.
+constexpr std::string_view kInfinityText = "oo";
+constexpr std::string_view kMinusInfinityText = "-oo";
+
 constexpr int powerOfTen(int exponent) {
     int power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+/// `value` with so many decimals, or the empty text when that is longer than a display's text.
+///
+/// Written into one character more than a display holds, since `FixedText` leaves out silently what
+/// does not fit: once the additional character is used, the number is too long. Measured and not
+/// compared with a bound, because rounding may add a digit. A number too long even for
+/// `appendFixed` leaves the text empty, too.
+DisplayText fittingText(double value, int decimals) {
+    FixedText<kDisplayTextLength + 1> text;
+    text.appendFixed(value, decimals);
+    if (text.view().size() > kDisplayTextLength)
+        return {};
+    return text.view();
 }
 
 /// Moves `value` one unit of its last shown digit away from zero when the digits behind that one
@@ -43,9 +65,15 @@
     return static_cast<double>(value);
 }
 
+DisplayText infinityText(bool isNegative) {
+    return isNegative ? kMinusInfinityText : kInfinityText;
+}
+
+/// The level of `factor`; minus infinity at and below `threshold`, and for a NaN. The level of an
+/// infinite factor is infinite, which `oneDecimalText` knows how to show.
 DisplayText decibelTextAbove(double factor, double threshold) {
     if (!(factor > threshold))
-        return "-oo";
+        return infinityText(true);
     const double levelDb = 20.0 * std::log10(factor);
     return oneDecimalText(std::abs(levelDb) < kUnityBandDb ? 0.0 : levelDb);
 }
@@ -56,6 +84,7 @@
     const double rounded = preRounded(value, decimals);
     const bool isNegative = rounded < 0.0;
     const double magnitude = std::abs(rounded);
+    // Infinities and NaN end here as well: this text is promised to be empty, not an infinity's.
     if (!(magnitude <= (isNegative ? kLargestNegative : kLargestPositive)))
         return {};
     DisplayText text;
@@ -75,9 +104,17 @@
 }
 
 DisplayText oneDecimalText(double value) {
-    DisplayText text;
-    text.appendFixed(value, 1);
-    return text;
+    const bool isNegative = value < 0.0;
+    // Asked first, since the "inf" of `appendFixed` would fit.
+    if (std::isinf(value))
+        return infinityText(isNegative);
+    // A long number gives up its decimal before it gives up its digits.
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        const DisplayText text = fittingText(value, decimals);
+        if (!text.view().empty())
+            return text;
+    }
+    return infinityText(isNegative);
 }
 
 DisplayText decibelText(double factor) {
